x11_holds_front tells a caller whether a window still holds the focus, and the header promises the same verdict as the wait in x11_bring_to_front. The X11 target tests never call it. A version that trusts a stale active mark, ignores inner windows or gives false when the server is silent would pass. Please cover it: it should agree with the outcome after successful and failed attempts, judge focus and active mark correctly with a live, gone or absent window manager, change nothing on the desktop, and give no verdict when the server refuses or stops answering.

x11_target.h declares three calls that talk to the server: x11_find_window, x11_bring_to_front and x11_holds_front. The tests here exercise the first two in detail, but they never ask the third one anything. Its contract is short and strict. It applies the same test that the wait ends with, it uses a connection of its own, and it gives nothing when the server cannot be reached or does not answer in time.

That contract leaves room for mistakes that the present checks do not notice. The row for mark_active_only is a good example. The focus starts on 0x202, the window manager puts _NET_ACTIVE_WINDOW on 0x201, and the focus stays where it was. Today the row expects never_active from the attempt and stops there. If x11_holds_front read only the mark, it would answer true for 0x201 and the row would still pass. Once the row also asks for the later verdict, it expects false, and such an implementation fails.

The reverse mistake is as easy to make. With obey_on_child the focus lands on 0x2A1, an inner window whose parent is 0x201. An implementation that compares the focus window with the target for equality would answer false, although the wait reports in_front. The rows of that test already carry the expected outcome, so the later verdict can be compared with row.outcome == Outcome::in_front, and I need no second column that could drift away from the first.

I therefore want two layers. The first adds a later look to the tests that already bring a window to the front, because agreement between the two functions is the real promise. The second is a table of desktops whose state is set by hand, because an attempt can reach only those combinations that a fake answer produces. No value of Answer puts the focus on the frame around the target, for instance, or leaves no window with the focus at all.

I considered testing x11_holds_front only in a separate table and leaving the existing tests alone. That would be smaller, but it would fix the expectations of the two functions independently, and a later change to the wait could then separate them without any test saying so. Asking after the attempt, on the same desktop, makes a disagreement visible where it arises.

Some of these tests build a FakeX11Desktop for each row, while others use the desktop_ of the fixture. A fixture method like bring would serve only the second group. A free helper that takes the desktop serves both, and it passes the same 50ms answer limit as the other calls. I call it look_again, since that is what a caller does. It returns std::optional<bool>, so I include the optional header directly instead of relying on another header to bring it in.

The case without a live window manager deserves several looks. The stale mark and the stale client list both name 0x201, while the attempt gives the focus to 0x202. The later look should say true for 0x202 and false for 0x201. Then I move the focus to 0x203 and expect false for 0x202, which is the situation the function exists for: the window was in front and no longer is. I choose this test for the loss of focus because no activation request is sent here, so no delayed answer can interfere with the state I set.

The existing check that _NET_ACTIVE_WINDOW is not read in that case has to stay ahead of the new looks. It is a statement about the attempt. The header says that the mark does not count without a window manager, but it does not say whether the later look reads the property and ignores it. I check the verdict there and not the sequence of calls, so the test does not demand more than the contract gives.

The desktop with a framed client gives two useful points. Before the attempt the focus is FOCUS_POINTER_ROOT, which is not a window, and the answer must be a plain false and not an empty optional, because the server did answer. After the attempt 0x201 has the focus and the mark. Its frame 0x301 does contain the focus window, yet the mark names the client, so the answer for 0x301 is false. This pins down that both signs must hold for the same window.

The hand-set table uses a frame 0x301, the target 0x201 inside it, and two nested windows, 0x2A1 and 0x2A2. With focus 0x2A2 and mark 0x201 the expected answer is true, which requires following more than one parent. With focus 0x301 and the same mark it is false, because the frame lies around the target and not inside it. With focus 0x201 and mark 0x202 the answer depends on the window manager: false while it runs, true once it is gone and the mark is only a leftover.

A look must also stay a look. If x11_holds_front raised the window or sent an activation request, it could take the focus back from the user and then report success. For each row of the table I check that no client_message, raise or set_input_focus call is recorded and that focus and active keep their values. One opened and one closed connection confirm that it uses a connection of its own and does not leak it.

The last gap is the difference between false and nothing. If the server hangs and the function answers false, the caller learns that the focus was lost, which nobody has established. I use four failures: a refused display, an opening that times out, a hang on get_property and a hang on input_focus. Focus and mark both name the target in every row, so an implementation has no reason to stop early at one sign and skip the call that hangs. A fifth row in which everything answers expects true, which shows that the empty results come from the server and not from the desktop.

The hanging rows need real time, as FakeClock does not advance while a call is blocked. I allow 5s, far more than the 50ms limit, so that a loaded machine does not cause a failure but an endless wait is still caught. A call that hangs returns only when the connection is cut, so I expect one cut in those rows and none in the others, and closed must equal opened throughout.

All expectations rest on the comments in the header and on what the neighbouring tests already establish about the fake desktop. I do not cover a look at a window that has been destroyed, since the header does not mention that case separately. The fake probably allows a second opening after a close, because it counts openings and closings as integers, and the tests that look after an attempt depend on that. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // Finding, raising and checking the target window through the libX11 table, against a scripted desktop
 // whose window manager can be slow, refuse, half obey or be gone, and whose server can stop answering.
+// A caller can look again later whether the window still holds the focus. That look has to judge by the
+// same signs as the wait, so it is also taken on the desktops that the attempts leave behind.
 #include "typing/x11_target.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   // has no client list at all, which is a case of its own further down.
   desktop.client_list.emplace();
   for (const FakeXWindow& client : clients) desktop.client_list->push_back(client.id);
+}
+
+// The later look at whether `window` holds the focus. Nothing means that the server gave no answer,
+// which is not the same as a window that has lost the focus.
+std::optional<bool> look_again(FakeX11Desktop& desktop, XWindow window) {
+  const X11Api api = desktop.api();
+  return x11_holds_front(api, window, 50ms);
 }
 
 class X11Target : public ::testing::Test {
@@ -155,6 +165,11 @@
   // Waited until the window manager acted, and no longer: each pause ends at the change.
   EXPECT_EQ(clock_.now() - start, 40ms);
   EXPECT_EQ(desktop_.closed, 1);
+  // Each later look agrees with the wait and closes the connection that it opened.
+  EXPECT_EQ(look_again(desktop_, 0x201), true);
+  EXPECT_EQ(look_again(desktop_, 0x202), false) << "the window that had the focus before";
+  EXPECT_EQ(desktop_.closed, 3);
+  EXPECT_EQ(desktop_.closed, desktop_.opened);
 }
 
 TEST_F(X11Target, AWindowAlreadyInFrontIsConfirmedWithoutAPause) {
@@ -162,6 +177,9 @@
   desktop_.focus = desktop_.active = 0x201;
   EXPECT_EQ(bring({"TradingView"}).outcome, Outcome::in_front);
   // The state is looked at before the first pause, so a window already in front costs no waiting.
+  EXPECT_EQ(desktop_.count("wait"), 0);
+  // The later look is a single one: it has nothing to wait for.
+  EXPECT_EQ(look_again(desktop_, 0x201), true);
   EXPECT_EQ(desktop_.count("wait"), 0);
 }
 
@@ -190,6 +208,8 @@
     // The window is reported even when it never became active, so the caller still knows which one
     // was tried.
     EXPECT_EQ(front.window, 0x201u) << "case: " << row.name;
+    // A later look at the same desktop comes to the verdict of the wait.
+    EXPECT_EQ(look_again(desktop, 0x201), row.outcome == Outcome::in_front) << "case: " << row.name;
     if (row.outcome == Outcome::never_active) {
       // Failure is declared only after the whole limit, measured on the fake clock. That clock
       // runs on between rows, which is why each row takes its own start.
@@ -272,6 +292,13 @@
     EXPECT_LT(desktop.position("raise 0x202"), desktop.position("set_input_focus 0x202"));
     EXPECT_EQ(desktop.position("get_property 0x100 _NET_CLIENT_LIST"), -1);
     EXPECT_EQ(desktop.position("get_property 0x100 _NET_ACTIVE_WINDOW"), -1) << "a stale mark is not read";
+
+    // The later look goes by the focus too, whatever the stale mark on 0x201 says.
+    EXPECT_EQ(look_again(desktop, 0x202), true);
+    EXPECT_EQ(look_again(desktop, 0x201), false);
+    // The user turns to another window: what was in front a moment ago no longer is.
+    desktop.focus = 0x203;
+    EXPECT_EQ(look_again(desktop, 0x202), false);
   }
 }
 
@@ -287,6 +314,9 @@
   EXPECT_EQ(front.outcome, Outcome::never_active);
   EXPECT_EQ(front.window, 0x201u);
   EXPECT_EQ(desktop_.focus, 0x202u);
+  // Nor does a later look take the mark for the focus, in either direction.
+  EXPECT_EQ(look_again(desktop_, 0x201), false);
+  EXPECT_EQ(look_again(desktop_, 0x202), true);
 }
 
 TEST_F(X11Target, AWindowManagerWithoutAClientListHasItsClientsFoundInTheTree) {
@@ -297,12 +327,17 @@
   // A special value of the X protocol, not a window: the focus follows the pointer. The look at
   // the focus must cope with it before the target has the focus.
   desktop_.focus = FOCUS_POINTER_ROOT;
+  // The server did answer, so this is a plain no and not a missing verdict.
+  EXPECT_EQ(look_again(desktop_, 0x201), false);
   const X11Front front = bring({"DAS"});
   EXPECT_EQ(front.outcome, Outcome::in_front);
   EXPECT_EQ(front.window, 0x201u);
   // A missing client list changes only the search. The window manager is alive, so it is still the
   // one asked, and only once.
   EXPECT_EQ(desktop_.count("client_message"), 1);
+  EXPECT_EQ(look_again(desktop_, 0x201), true);
+  // The focus lies inside the frame as well, but the active mark names the client and not the frame.
+  EXPECT_EQ(look_again(desktop_, 0x301), false);
 }
 
 TEST_F(X11Target, AServerThatCannotBeReachedOrStopsAnsweringEndsTheWaitInTime) {
@@ -347,6 +382,91 @@
   }
 }
 
+// The state is set by hand, with no attempt before it, so that either sign can be wrong on its own.
+TEST_F(X11Target, ALaterLookJudgesByTheFocusAndUnderAWindowManagerByTheActiveMarkToo) {
+  using Manager = FakeX11Desktop::WindowManager;
+  struct Case {
+    const char* name;
+    Manager manager;
+    XWindow focus;
+    XWindow active;  // 0: no window is marked
+    bool holds;
+  } cases[] = {
+      {"focus and mark on the window", Manager::running, 0x201, 0x201, true},
+      {"focus two levels inside the window", Manager::running, 0x2A2, 0x201, true},
+      {"focus on the frame around the window", Manager::running, 0x301, 0x201, false},
+      {"focus inside another window", Manager::running, 0x2B1, 0x201, false},
+      {"no window has the focus", Manager::running, FOCUS_NONE, 0x201, false},
+      {"the focus follows the pointer", Manager::running, FOCUS_POINTER_ROOT, 0x201, false},
+      {"another window is marked", Manager::running, 0x201, 0x202, false},
+      // The same two signs as in the row above, but the mark is only a leftover now.
+      {"a stale mark on another window", Manager::gone, 0x201, 0x202, true},
+      {"a stale mark on the window, focus elsewhere", Manager::gone, 0x202, 0x201, false},
+      {"no window manager, focus inside", Manager::none, 0x2A1, 0, true},
+      {"no window manager, focus elsewhere", Manager::none, 0x202, 0, false},
+  };
+  for (const Case& row : cases) {
+    FakeX11Desktop desktop(clock_);
+    desktop.window_manager = row.manager;
+    // The window asked about is 0x201. It stands in a frame and has a window nested in an inner one;
+    // 0x202 beside it has an inner window too.
+    desktop.windows = {{0x301, 0, std::nullopt, std::nullopt},
+                       {0x201, 0x301, "Chart", std::nullopt},
+                       {0x2A1, 0x201, std::nullopt, std::nullopt},
+                       {0x2A2, 0x2A1, std::nullopt, std::nullopt},
+                       titled(0x202, "Notes"),
+                       {0x2B1, 0x202, std::nullopt, std::nullopt}};
+    desktop.client_list = std::vector<XWindow>{0x201, 0x202};
+    desktop.focus = row.focus;
+    desktop.active = row.active;
+
+    EXPECT_EQ(look_again(desktop, 0x201), row.holds) << "case: " << row.name;
+
+    // It only looks. Taking the focus back from the user would make its own answer true.
+    EXPECT_EQ(desktop.count("client_message"), 0) << "case: " << row.name;
+    EXPECT_EQ(desktop.count("raise"), 0) << "case: " << row.name;
+    EXPECT_EQ(desktop.count("set_input_focus"), 0) << "case: " << row.name;
+    EXPECT_EQ(desktop.focus, row.focus) << "case: " << row.name;
+    EXPECT_EQ(desktop.active, row.active) << "case: " << row.name;
+    EXPECT_EQ(desktop.opened, 1) << "case: " << row.name;
+    EXPECT_EQ(desktop.closed, 1) << "case: " << row.name;
+  }
+}
+
+TEST_F(X11Target, ALaterLookWithoutAnAnswerGivesNoVerdict) {
+  struct Case {
+    const char* name;
+    FakeX11Desktop::Opening opening;
+    // The call that gets no answer; empty when none hangs.
+    std::string hang_on;
+    std::optional<bool> verdict;
+  } cases[] = {
+      // Shows that the desktop itself is one on which the window holds the focus.
+      {"everything answers", FakeX11Desktop::Opening::opens, "", true},
+      {"the display refuses", FakeX11Desktop::Opening::refused, "", std::nullopt},
+      {"the opening gets no answer", FakeX11Desktop::Opening::times_out, "", std::nullopt},
+      {"no answer about a property", FakeX11Desktop::Opening::opens, "get_property", std::nullopt},
+      {"no answer about the focus", FakeX11Desktop::Opening::opens, "input_focus", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    FakeX11Desktop desktop(clock_);
+    manage(desktop, {titled(0x201, "Chart")});
+    // Both signs name the window, so neither can settle the matter before the other is asked for.
+    desktop.focus = desktop.active = 0x201;
+    desktop.opening = row.opening;
+    desktop.hang_on = row.hang_on;
+    // Real time, as the fake clock does not see a hanging call.
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<bool> verdict = look_again(desktop, 0x201);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(verdict, row.verdict) << "case: " << row.name;
+    EXPECT_EQ(desktop.cuts, row.hang_on.empty() ? 0 : 1) << "case: " << row.name;
+    EXPECT_EQ(desktop.closed, desktop.opened) << "case: " << row.name;
+    // Generous for a slow machine, and still short of a wait without end.
+    EXPECT_LT(took, 5s) << "case: " << row.name;
+  }
+}
+
 TEST(Latin1ToUtf8, EveryByteIsItsOwnCharacter) {
   // Each byte has the code point of the same number: E9 becomes C3 A9 and FF becomes C3 BF, so no
   // input is invalid. The blank after \xff is needed, since an A directly behind it would be read
